A units skin's countries.csv can only replace both colours of a country together. A skin author who wants to change one colour has to copy the other from the scenario's countries file, and that copy is wrong as soon as the skin is used with a scenario that colours the country differently.

In the skin's file, a single "-" in a colour field should keep the colour the country already has. If the country has no earlier colour to keep, ignore the row and log a warning. The scenario's own countries file should be read as it is today.

ReadCountryColours serves two files with the same loop. LoadUnitsSkin first calls it for the scenario's countries file, with colours starting at field 3, and then for the skin's countries.csv, with colours starting at field 2. For every accepted row it passes Hex of two neighbouring fields straight to game.setColours. That callback takes both colours at once, so a row in the skin's file always replaces the whole pair, and no field value means "leave this one alone".

An empty field cannot carry that meaning. The CSV reader drops empty fields unless its caller asks to keep them, so a row such as 7;Name;;FF00FF00 arrives with three fields, while the skin's call asks for at least four. Asking the reader to keep empty fields would change the field counts of existing files, including rows with stray separators. An explicit mark avoids this, and "-" is short and is not a hex number. I compare the whole field with it, so a value that merely starts with a minus sign is still handed to Hex.

To keep a colour, the code has to know it. sUnitsSkinGame offers setColours but has no matching getter, and its header is outside this change. The scenario's colours do pass through this function just before the skin's file is read, however. I therefore let LoadUnitsSkin own a map from country id to its two colours and pass it to both reads. Being local to one load, it cannot carry colours over from another scenario or from the previous skin, which a map at namespace scope could do unless it were cleared each time.

The mark should work only in the skin's file. The scenario's file is the base that the skin builds on, and other loaders probably read it too, so giving "-" a new meaning there could make them disagree. A mayKeep parameter, false for the scenario and true for the skin, makes the difference plain at the two call sites. With mayKeep false, both fields go through Hex and on to setColours exactly as they do now.

Take a scenario that gives country 7 the colours FF336699 and FFCC0000, and a skin row 7;Name;-;FF00FF00. At present the second read passes Hex of "-" as the first colour. Hex presumably does a plain base-16 conversion that gives 0 for such text, so the country ends up with 0x00000000 and 0xFF00FF00, and its own first colour is lost. With the map, the pair starts as the scenario's two values and only the second is replaced, so setColours receives 0xFF336699 and 0xFF00FF00. A skin row 7;Name;FF112233;FF00FF00 gives 0xFF112233 and 0xFF00FF00 both before and after.

The awkward case is a "-" for a country that has no colours in the map, because the scenario's file has no usable row for it or could not be opened. Passing 0 would invent a colour that nobody wrote, and setting only the other one is impossible through setColours. I ignore the row and log a warning with the path, line and id, in the form already used for a country id that is not above 0. The country then keeps whatever colours the game gave it elsewhere.

Two smaller cases follow from updating the map after every accepted row. If the skin's file lists a country twice, a "-" in the later row keeps the colour from the earlier skin row, which fits the rule that the country keeps what it already has. A row with "-" in both fields sets the same pair again, which is harmless.

A test should load a skin with a recording setColours and check the last pair for a country with "-" in the first field, then in the second. It should also check that "-" for a country missing from the scenario's file makes no call, and that a row with two hex values still replaces both colours. One more case should put "-" in the scenario's file and expect the call it makes today, so that the mark stays confined to the skin.

@@ -3,7 +3,8 @@
  * fixed-size groups of rows, and the country colour files. RoleOf maps a row's place in its group
  * to the entry or font it fills, ApplyRow parses the row, and SetFlags marks which entries are
  * usable. Group fonts are then created into a map keyed by font number. SelectFontsByScale uses
- * the map zoom to pick each table's current group.
+ * the map zoom to pick each table's current group. A skin's country colour file can replace one
+ * colour of a country and keep the other.
  */
 #include "framework/units_skin.h"
 
@@ -110,9 +111,18 @@
 
 void ClearGroup(sUnitsSkinGroup& g) { g = sUnitsSkinGroup{}; }
 
+// The two colours of each country as the files read so far give them, by country id.
+using CountryColours = std::map<int, std::array<uint32_t, 2>>;
+
+// The text of a colour field that keeps the colour the country already has.
+constexpr const wchar_t* kKeepColour = L"-";
+
 // Countries files: the scenario's ("id;..;..;colour1;colour2") and the
-// skin's ("id;name;colour1;colour2"), whose colours win.
-void ReadCountryColours(const std::wstring& path, size_t leastFields, size_t firstColour, const sUnitsSkinGame& game) {
+// skin's ("id;name;colour1;colour2"), whose colours win. With mayKeep set a
+// colour field may be kKeepColour; colours is read for it and brought up to
+// date with every row taken.
+void ReadCountryColours(const std::wstring& path, size_t leastFields, size_t firstColour, bool mayKeep,
+                        const sUnitsSkinGame& game, CountryColours& colours) {
   cCsvFile f;
   if (!f.Open(path)) {
     LogF(L"ERROR during opening CSV file %s", path.c_str());
@@ -129,7 +139,22 @@
       continue;
     }
     if (id > game.countryCount) continue;
-    if (game.setColours) game.setColours(id, Hex(f.fields[firstColour]), Hex(f.fields[firstColour + 1]));
+    const auto known = colours.find(id);
+    std::array<uint32_t, 2> pair{};
+    if (known != colours.end()) pair = known->second;
+    bool nothingToKeep = false;
+    for (size_t i = 0; i < pair.size(); ++i) {
+      const std::wstring& field = f.fields[firstColour + i];
+      if (!mayKeep || field != kKeepColour) pair[i] = Hex(field);
+      else if (known == colours.end()) nothingToKeep = true;
+    }
+    if (nothingToKeep) {
+      LogF(L"WARNING: %s line %i: country id %i has no earlier colour to keep, row ignored", path.c_str(),
+           f.LineNumber(), id);
+      continue;
+    }
+    colours[id] = pair;
+    if (game.setColours) game.setColours(id, pair[0], pair[1]);
   }
 }
 
@@ -273,10 +298,11 @@
   ReadUnitsSkinTable(folder + L"air_units.csv", kSkinAir);
   ReadUnitsSkinTable(folder + L"naval_units.csv", kSkinNaval);
   if (game != nullptr) {
-    ReadCountryColours(game->scenarioCountriesFile, 5, 3, *game);
+    CountryColours colours;
+    ReadCountryColours(game->scenarioCountriesFile, 5, 3, false, *game, colours);
     // The skin's countries file is read after the scenario's, so its colours replace the
-    // scenario's.
-    ReadCountryColours(folder + L"countries.csv", 4, 2, *game);
+    // scenario's, except where it asks to keep one.
+    ReadCountryColours(folder + L"countries.csv", 4, 2, true, *game, colours);
   }
   CreateUnitsSkinFonts();
   // Fonts are created before selection. Without a game the zoom is 1.0, which is 100 in
